The Clean analysis benchmark prints numbers without showing whether they can be trusted. The busy-worker rows sleep 30 ms and assume the worker is still analysing when the action is timed, and they give the worst time but not how many actions overran the editor's tick. The spoken-voice rows ignore how much of the voice was captured and report readiness for the last run only. Rows are told apart by bare argument numbers. The output should name each measured case, expose these conditions and give the processor's status when one fails. What is timed, and the existing counters, should stay as they are.

The busy-worker benchmark exists to show what a start, a reset or a stop costs the message thread while the kind's worker has to be ended first. It calls `startWithMedia`, sleeps for 30 ms, then takes the clock and performs the action. The comment on the sleep says "well into its read", but nothing verifies that. If the start is refused, or the worker ends within those 30 ms, the action has no worker to wait for, and the row still prints a small, reassuring number.

The second weakness in that benchmark is the tick. The comment at the top measures the actions against the editor's 33 ms tick, yet the only counter is `worst_ms`. A single slow action and a consistently slow action look alike there. The iteration time that the library prints is an average, so it does not separate the two cases either.

The spoken-voice benchmark has a similar blind spot at its start. `appendChunk` returns whether the chunk was taken, and the loop discards that result. An analyzer takes a chunk only while it is Idle, holds a capture store and has room for the chunk. Without a store every append is refused, and a voice that exceeds the capture is cut short. Either way the analysis runs on something other than the whole voice, and the output does not say so.

At its end, `ready` is read once, after the loop, so it describes the last run alone. Suppose there are three runs, of which the first ends without a map and the other two succeed. The present lines report `ready` as 1, while the average time includes a run that produced nothing. The new lines still report `ready` as 1, but they also report `runs_without_map` as 1, and the label carries the processor's status from that first run.

For the busy check I read the analyzer's state just before the clock is taken and count the actions that find it Analysing. The same comparison already drives `waitWhileAnalysing`, so I move it into a small `isAnalysing` member and use it in both places. The atomic load, and the status lookup when the analyzer is not Analysing, both happen before `Clock::now()`. The measured interval therefore contains exactly what it contains today.

I considered replacing the sleep with a loop that waits until the state is Analysing. That would change the point in the worker's life at which the action hits it, and so the meaning of results compared over time. It could also hang when the processor refuses the start. A counter leaves the scenario alone and only tells how often the scenario was the intended one. When that counter is below the iteration count, the reader knows to distrust the row.

I also considered calling `SkipWithError` when a run gives no map or when the capture stays empty. The benchmark library treats such a row as failed and drops its measurements, which would hide the counters that help to find the cause. A row that prints its time, its counters and the reason is more useful here. It also does not turn a benchmark that gives a result today into a failing one.

For the reason itself, the processor already offers `analysisStatusText` for each kind, so the benchmark needs no text of its own about causes. I keep only the text of the first problem in each row, because repeated failures probably share a cause and a label has to stay on one line. The status may be empty, and an empty string is also my marker for "no problem so far". `statusText` therefore substitutes "no status given", so that a failure without a status still shows in the label.

The tick counter uses a strict comparison with `editorTickMs`, which is 33.0. With twenty actions of which one takes 41 ms and the rest 5 ms, the present lines give a `worst_ms` of 41 and nothing more. The new lines give the same `worst_ms` and an `over_tick` of 1. If all twenty took 41 ms, `worst_ms` would be identical, but `over_tick` would be 20. An action of exactly 33 ms is not counted, since it still fits the tick.

For the capture I add `n` to a sample count whenever `appendChunk` returns true, and report that count beside the voice's length, both in seconds at `sessionRate`. The spoken file is made at 48 kHz, the rate the processor is prepared with, so one divisor serves both. A voice of 96000 samples gives a `voice_s` of 2. If every chunk is taken, `captured_s` is 2 as well, and the shorter last chunk is counted at its true length. If none is taken, `captured_s` is 0, where today the row gives no hint of it.

The labels replace guesswork about argument numbers. A busy-worker row reads, for example, "room, reset", and a spoken-voice row reads "room". A problem follows in brackets. The argument numbers remain part of the benchmark names, so existing filters and comparisons by name keep working. The `worst_ms` and `ready` counters also keep their names and meaning. I set the label after the loop, because only then is it known whether a problem occurred.

There is no assertion to add, since this is a benchmark and its output depends on the machine. What deserves a check by hand is that a healthy busy-worker row shows `busy` equal to its iteration count, and that a healthy spoken-voice row shows zero runs without a map. I still have to confirm that a media run sets the analyzer to Analysing from the start of its read. If it does so later, a low `busy` would mean that the worker had not yet taken the analyzer, and the label's status text should help to tell that apart from a refused start.

@@ -2,6 +2,9 @@
 // and a stop while the kind's worker is busy reading long media (each must end that worker first), worst of 20.
 // And how long each analysis of the spoken test file (scripts/make-voice.sh, played into the capture) runs on its
 // worker, with the suggestions it makes.
+// A measured row is labelled with its kind, and its counters tell whether its times can be trusted: how many actions
+// found the worker busy, how much of the voice was captured, how many runs ended without a map. When an action found
+// no busy worker, or a run gave no map, the label also holds the processor's status at the first such moment.
 
 #include "editor/CleanAnalysisActions.h"
 #include "processor/PluginProcessor.h"
@@ -17,6 +20,27 @@
 {
 constexpr double sessionRate = 48000.0;
 constexpr int sessionBlockSize = 512;
+constexpr double editorTickMs = 33.0;
+
+/** The kind as the rows' labels name it. */
+const char* nameOf (TrackAnalysisKind kind)
+{
+    switch (kind)
+    {
+        case TrackAnalysisKind::breath: return "breath";
+        case TrackAnalysisKind::room: return "room";
+        case TrackAnalysisKind::noise: return "noise";
+        case TrackAnalysisKind::click: break;
+    }
+    return "click";
+}
+
+/** Labels the row with what it measured, and in brackets the problem met on the way, if any. */
+void labelRow (benchmark::State& state, const juce::String& measured, const juce::String& problem)
+{
+    const auto label = problem.isEmpty() ? measured : measured + " (" + problem + ")";
+    state.SetLabel (label.toStdString());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,9 +71,18 @@
         return processor.clickAnalyzer;
     }
 
+    bool isAnalysing (TrackAnalysisKind kind) { return status (kind).state.load() == ZuvovIvez::AnalyzerState::Analysing; }
+
+    /** What the processor says of the kind's analysis now; never empty, so that a problem always shows. */
+    juce::String statusText (TrackAnalysisKind kind) const
+    {
+        const auto text = processor.analysisStatusText (kind);
+        return text.isNotEmpty() ? text : juce::String ("no status given");
+    }
+
     void waitWhileAnalysing (TrackAnalysisKind kind)
     {
-        while (status (kind).state.load() == ZuvovIvez::AnalyzerState::Analysing)
+        while (isAnalysing (kind))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 };
@@ -71,18 +104,28 @@
     return items;
 }
 
-/** Arg 0: the kind; arg 1: 0 a new start on the media, 1 reset, 2 stop. Reported as the worst of the iterations. */
+/** Arg 0: the kind; arg 1: 0 a new start on the media, 1 reset, 2 stop. Reported as the worst of the iterations, with
+    how many actions found the analyzer Analysing (busy) and how many took longer than the editor's tick (over_tick). */
 void BM_CleanActionWhileAWorkerIsBusy (benchmark::State& state)
 {
+    static constexpr const char* actionNames[] = { "new start", "reset", "stop" };
     const auto kind = (TrackAnalysisKind) state.range (0);
     const auto action = state.range (1);
     const auto& media = longMedia();
     ActionsOnProcessor on;
     double worstMs = 0.0;
+    int busyActions = 0;
+    int actionsOverTick = 0;
+    juce::String problem;
     for (auto _ : state)
     {
         on.actions.startWithMedia (kind, media);
         std::this_thread::sleep_for (std::chrono::milliseconds (30)); // well into its read
+        // Looked at before the clock starts: an action that finds no busy worker has nothing to wait for.
+        if (on.isAnalysing (kind))
+            ++busyActions;
+        else if (problem.isEmpty())
+            problem = "worker not busy: " + on.statusText (kind);
         const auto start = Clock::now();
         if (action == 0)
             on.actions.startWithMedia (kind, media);
@@ -92,10 +135,15 @@
             on.actions.stop (kind);
         const auto ms = msSince (start);
         worstMs = std::max (worstMs, ms);
+        if (ms > editorTickMs)
+            ++actionsOverTick;
         state.SetIterationTime (ms / 1000.0);
         on.actions.reset (kind);
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["busy"] = busyActions;
+    state.counters["over_tick"] = actionsOverTick;
+    labelRow (state, juce::String (nameOf (kind)) + ", " + actionNames[action], problem);
 }
 
 /** Arg 0: the kind. The spoken test file is played into the capture once; every run starts from it again. */
@@ -115,12 +163,16 @@
     auto* cleanOn = on.processor.parameters.getParameter ("cleanOn");
     cleanOn->setValueNotifyingHost (1.0f);
     auto& analyzer = on.status (kind);
+    int capturedSamples = 0; // a chunk is refused without a capture store, or when it no longer fits
     for (int start = 0; start < voice->getNumSamples(); start += sessionBlockSize)
     {
         const auto n = std::min (sessionBlockSize, voice->getNumSamples() - start);
         // What the audio thread appends for an Idle analyzer, at the voice's place on the timeline.
-        analyzer.appendChunk (voice->getReadPointer (0, start), voice->getReadPointer (1, start), n, start);
-    }
+        if (analyzer.appendChunk (voice->getReadPointer (0, start), voice->getReadPointer (1, start), n, start))
+            capturedSamples += n;
+    }
+    int runsWithoutMap = 0;
+    juce::String problem;
 
     for (auto _ : state)
     {
@@ -129,7 +181,17 @@
         on.actions.startFromCapture (kind);
         on.waitWhileAnalysing (kind);
         state.SetIterationTime (msSince (start) / 1000.0);
-    }
+        if (analyzer.state.load() != ZuvovIvez::AnalyzerState::Ready)
+        {
+            ++runsWithoutMap;
+            if (problem.isEmpty())
+                problem = "run without a map: " + on.statusText (kind);
+        }
+    }
+    labelRow (state, nameOf (kind), problem);
+    state.counters["voice_s"] = voice->getNumSamples() / sessionRate;
+    state.counters["captured_s"] = capturedSamples / sessionRate;
+    state.counters["runs_without_map"] = runsWithoutMap;
     state.counters["ready"] = analyzer.state.load() == ZuvovIvez::AnalyzerState::Ready ? 1.0 : 0.0;
     state.counters["regions"] = analyzer.regionCount.load();
     const auto& found = on.processor.editorContext().analyses.results;
